ServerSchema judges the server's journal only by the version number in `velmora_schema`. If someone drops `velmora_result` by hand and leaves `velmora_schema` behind, the server still counts as holding a journal of that version. The check before sending or reading does not notice the loss, and `--init-server` cannot bring the table back.

For any version this program knows, a recorded version without the results table should count as no journal at all, and `--init-server` should then build the journal again. A newer journal must still be reported as newer and left alone. Intact, older and empty databases must behave as they do today.

The fault is in how `readVersion` decides what the database holds. It asks `to_regclass` whether `velmora_schema` exists, and if it does, it sets `*found` to true and takes `max(version)` from it. No statement there asks about `velmora_result`, the table with the actual results. The recorded number is treated as proof that the layout exists, although it only proves that the layout existed when the number was written.

The two tables are separate objects, so they can part ways. An administrator who wants to start over may drop `velmora_result`, the one with the visible data, and overlook the small version table. A selective restore can end in the same state. PostgreSQL does not object, because a plain integer in one table does not depend on the other table.

Take a database where `velmora_schema` holds the row 2 and `velmora_result` is gone. `CurrentVersion` is 2. Today `readVersion` gives `*version` 2 and `*found` true, which are the same values that a healthy server gives. `check` is built on this function, so it probably accepts the server, and the first statement that touches the results is then the one that fails. `initialize` also gets 2 in `*from` and reaches the comparison with `currentVersion()`, where it probably stops because it sees nothing to do. The command meant to create the journal therefore cannot repair it.

A recorded version of 1 goes wrong in another way. The loop in `initialize` starts at `*from + 1`, so it runs only the step to version 2. That step probably alters a results table that does not exist, and the administrator gets a server error instead of a journal.

The header already defines the right answer for this state. Its comment on `readVersion` says that the version is 0 where the server holds no journal yet, and that `found` tells a journal of version 0 from none at all. A version number without results is no journal in any useful sense, so `readVersion` should give 0 and false. `ServerProblem::NoSchema` is described as the database holding no journal yet, and that is the problem `check` should then report, since it already works from `found`.

`initialize` cannot work from that one flag, however. Today it uses `found` for a second question, namely whether to run `CREATE TABLE velmora_schema`. If `found` became false while the version table was still there, that statement would fail because the relation already exists. The two questions have had the same answer so far only because nobody looked at the results table. I need to keep them apart inside the file while the public signature stays as it is.

So I introduce a small struct, `JournalState`, in the anonymous namespace. It records whether each table exists and which version is noted, and it derives from these facts whether the results are lost, whether there is a journal, and which version the steps start from. A function `readState` fills it. `readVersion` turns the state into its two output values, and `initialize` reads the state directly, so it can use `versionTable` for the `CREATE TABLE` decision and the derived version for everything else.

I considered making `CREATE TABLE velmora_schema` conditional with `IF NOT EXISTS` and keeping the single flag. The comment above that statement rules this out: the server would then send a notice that libpq prints in the middle of the report. I also considered having `initialize` drop the leftover version table first. That adds a destructive statement for no gain, because the `DELETE` and `INSERT` that follow the steps already replace whatever row was left.

The rule needs an upper bound. A later version of the program may keep its results under a different name, and this program cannot know that. If `velmora_schema` says 3 and there is no `velmora_result`, treating the database as empty would let `initialize` build an old layout beside a newer journal. `resultsLost` is therefore true only for versions from 1 to `CurrentVersion`. With 3 recorded, `*from` is still 3, and `initialize` still fails with `NewerSchema`, just as it does now.

The lower bound matters as well. If `velmora_schema` exists but is empty, `coalesce` gives 0. Today that is a found journal of version 0, and the header mentions this case explicitly. `resultsLost` is false for 0, so `readVersion` still gives 0 and true, and `initialize` still runs the steps without creating the version table again. An entirely empty database gives 0 and false, as before.

With the new lines, the damaged database from my example gives `*version` 0 and `*found` false. `initialize` sets `*from` to 0, leaves `velmora_schema` in place because `versionTable` is true, gathers the steps to versions 1 and 2, and finally replaces the old row with a new one. With 1 recorded instead of 2, it follows the same path. In both cases, a caller that reads `from` sees 0, which truthfully says that the journal has been made from nothing.

Both existence questions fit into a single `SELECT`, so a healthy server costs no extra round trip. `to_regclass` returns null for a missing name instead of raising an error, which matters inside the transaction of `initialize`, where a failed statement would spoil everything after it. It also needs no right to read the table itself, so a role with narrow permissions is not turned away by the new question. On failure, `readVersion` keeps its present behaviour: `*version` is not written, and `*found` is true only if the version table had already been seen.

The rebuilt table is empty, because this restores the layout and not the lost rows. Whether the computers send their old results again depends on what each of them has noted as sent, and that still has to be checked separately. It does not affect this decision, since a working empty table is better than a server that claims to be ready and refuses every result.

A test should initialize a database, drop `velmora_result`, and expect `check` to report `NoSchema`. It should then expect `initialize` to succeed with `from` equal to 0, and `check` to pass afterwards. The same sequence with the recorded version set to 1 covers the older case. Another test should record a version above `currentVersion()`, drop the results table, and expect `NewerSchema` from `initialize`. A last one should empty `velmora_schema` and confirm that `readVersion` still gives 0 with `found` true.

@@ -65,6 +65,27 @@
 static_assert(std::size(steps) == ServerSchema::CurrentVersion,
               "a new step raises ServerSchema::CurrentVersion with it");
 
+// What the database holds of the journal. The two tables are looked for separately, because
+// either can be dropped by hand, or left out of a restored dump, while the other stays.
+struct JournalState {
+    bool versionTable = false; // velmora_schema is there
+    bool resultTable = false;  // velmora_result is there
+    int version = 0;           // what velmora_schema says; 0 where it says nothing
+
+    // The version is recorded, but the results it describes are gone. A later program may keep
+    // its results under another name, so a version above ours is never judged by this.
+    bool resultsLost() const
+    {
+        return version >= 1 && version <= ServerSchema::CurrentVersion && !resultTable;
+    }
+
+    // Whether there is a journal at all, be it of version 0.
+    bool hasJournal() const { return versionTable && !resultsLost(); }
+
+    // The version the steps go on from: a journal without its results starts afresh.
+    int effectiveVersion() const { return resultsLost() ? 0 : version; }
+};
+
 // Any number will do, as long as it is always the same: two administrators running
 // --init-server at once take turns.
 constexpr qint64 initLock = 0x564C4D52;
@@ -74,6 +95,33 @@
     return query.exec(statement) ? ServerError() : ServerError::of(query.lastError());
 }
 
+// Fills `state` as far as the server answers: after an error it holds what was read before it.
+ServerError readState(QSqlDatabase& database, JournalState* state)
+{
+    *state = JournalState();
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (ServerError error =
+            exec(query,
+                 QStringLiteral("SELECT to_regclass('velmora_schema') IS NOT NULL,\n"
+                                "       to_regclass('velmora_result') IS NOT NULL"));
+        !error.ok())
+        return error;
+    if (!query.next())
+        return {};
+    state->versionTable = query.value(0).toBool();
+    state->resultTable = query.value(1).toBool();
+    if (!state->versionTable)
+        return {};
+    if (ServerError error =
+            exec(query, QStringLiteral("SELECT coalesce(max(version), 0) FROM velmora_schema"));
+        !error.ok())
+        return error;
+    if (query.next())
+        state->version = query.value(0).toInt();
+    return {};
+}
+
 } // namespace
 
 int ServerSchema::currentVersion()
@@ -90,26 +138,13 @@
 
 ServerError ServerSchema::readVersion(QSqlDatabase& database, int* version, bool* found)
 {
-    bool ignored = false;
-    found = found ? found : &ignored;
-    *found = false;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (ServerError error =
-            exec(query, QStringLiteral("SELECT to_regclass('velmora_schema') IS NOT NULL"));
-        !error.ok())
-        return error;
-    if (!query.next() || !query.value(0).toBool()) {
-        *version = 0;
-        return {};
-    }
-    *found = true;
-    if (ServerError error =
-            exec(query, QStringLiteral("SELECT coalesce(max(version), 0) FROM velmora_schema"));
-        !error.ok())
-        return error;
-    *version = query.next() ? query.value(0).toInt() : 0;
-    return {};
+    JournalState state;
+    const ServerError error = readState(database, &state);
+    if (found)
+        *found = state.hasJournal();
+    if (error.ok())
+        *version = state.effectiveVersion();
+    return error;
 }
 
 ServerError ServerSchema::check(QSqlDatabase& database)
@@ -140,9 +175,11 @@
             exec(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(initLock));
         !error.ok())
         return fail(error);
-    bool found = false;
-    if (ServerError error = readVersion(database, from, &found); !error.ok())
+    // Not readVersion(): the version table can be there although there is no journal.
+    JournalState state;
+    if (ServerError error = readState(database, &state); !error.ok())
         return fail(error);
+    *from = state.effectiveVersion();
     if (*from > currentVersion())
         return fail({ServerProblem::NewerSchema, QString(), *from});
     if (*from == currentVersion())
@@ -151,10 +188,12 @@
     // Made only where it is missing: "IF NOT EXISTS" would have the server send its English
     // notice that the table is there already, which libpq prints in the middle of our report.
     QStringList statements;
-    if (!found)
+    if (!state.versionTable)
         statements << QStringLiteral("CREATE TABLE velmora_schema (version integer NOT NULL)");
     for (int next = *from + 1; next <= currentVersion(); ++next)
         statements << migrationTo(next);
+    // The table may still hold the version of an older journal, or of one whose results are
+    // gone: the new version takes its place.
     statements
         << QStringLiteral("DELETE FROM velmora_schema")
         << QStringLiteral("INSERT INTO velmora_schema (version) VALUES (%1)").arg(currentVersion());
